The English texts are only partly checked when the launcher is built. The build confirms that the number of entries matches the number of text names. A name entered twice while another is forgotten still compiles, and the forgotten text is then blank for the user and in errors.log. An English pattern that asks for a value beyond the two that can be supplied also compiles, and leaves a gap in the sentence. The build should stop with a clear message in both cases. The wording and results of the present texts must stay the same.

The `English` table pairs each `UserText` name with its pattern. The one check on it is a `static_assert` comparing the number of entries with `UserTextCount`. The comment above the table admits that this covers the number of entries only. Since `englishPattern` looks entries up by name, a correct count does not mean that every name can be found.

The gap is easy to hit by copying an entry and forgetting to change its name. Suppose the entry for `TextProgressOf` is written with the name `TextExpanding`, which already has an entry. The count still equals `UserTextCount`, so the present assertion holds. At run time the search returns the first `TextExpanding` entry, the second is unreachable, and `TextProgressOf` gives "". The damage is not confined to the logs, because the lookup for other languages falls back to `englishPattern` when a language has no pattern of its own.

The second gap is in `englishText`, which passes exactly two values. Its own comment says that %3 to %9 in an English pattern come out empty. A pattern mistyped as "%1 of %3", filled with "5" and "9", therefore gives "5 of " today, and the "9" is lost. Under the new checks that pattern does not compile, because the index of %3 is 2 and the index has to be less than `EnglishValueCount`, which is 2.

Both mistakes are fixed properties of a constant table, so I want the compiler to find them. A check at run time would cost something on each start, and it would still need a way to report that a text for reporting is missing. A unit test alone would find the mistakes later, and only when somebody runs it. Making `English` a `constexpr` array lets `static_assert` read its names and characters, and it stays an ordinary read-only table for the lookup.

For coverage I keep the count assertion and add one saying that every name below `UserTextCount` has an entry. Together they are enough to rule out duplicates: if there are as many entries as names and each name has at least one entry, no name can have two. The count is still needed by itself, because a surplus entry would satisfy the coverage check. I do not require the table to follow the order of the enum. That would be a simpler comparison, but the table deliberately allows any order, and I see no reason to take that away.

The placeholder check needs the same definition of a placeholder as the code that fills patterns. At present `fillPattern` and `placeholdersOf` each spell out the test for a % followed by 1 to 9. A third copy could drift from the other two, so I put the test into `isPlaceholder` and use it in all three places. The condition is the same one, so both functions keep their results. For "100% %2" the scan in `fillPattern` passes the first %, which is followed by a blank, and stops at offset 5 both before and after. For "%% %0 %2 %", `placeholdersOf` gives 2 both before and after, since only %2 counts.

The file already relies on C++11 features such as `static_assert`, but I do not know that the build allows anything newer. I therefore write each `constexpr` function as a single return with recursion, which C++11 accepts. The price is nesting: `isFillable` makes one nested call per character, and compilers commonly limit this depth to 512 by default. The present patterns are probably all well below that, but a very long future text could reach the limit. The build would then stop with a message about depth, so a comment beside the function mentions it.

The number of values must not live in two unrelated places. `englishText` now passes `EnglishValueCount` to `fillPattern`, and a small assertion next to the `values` array ties the constant to the array's real size. If somebody raises the constant without supplying a third value, or the other way round, the build stops there too. The comments on the table, on `englishPattern` and in `englishText` describe the old gaps, so they have to change along with the checks.

There are limits I accept. The assertion messages say which rule is broken but not which entry breaks it, because a `static_assert` message has to be a literal in C++11. The rule about two values applies to the English table alone. `fillPattern` still takes whatever pattern and count its caller passes, and the fallback to "" for a name out of range stays.

A unit test cannot assert that a faulty table fails to compile, so that is best tried once by hand with a duplicated name and with a %3. What a test can usefully pin down is the shared definition: `placeholdersOf` on "%% %0 %2 %" should give 2. A loop over all names that expects a non-empty `englishPattern` would also document the promise, although the build now enforces that each name has an entry.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// englishPattern looks entries up by name, so their order need not follow the enum. The assertion
-// below checks the number of entries only.
-const UserPattern English[] = {
+// englishPattern looks entries up by name, so their order need not follow the enum. The assertions
+// below the table check that each name has exactly one entry and that no pattern asks for a value
+// that englishText does not pass.
+constexpr UserPattern English[] = {
     {TextDiskSpace,
      "Are the destination or temporary directories out of disk space?\r\r"
      "    See errors.log for other possible causes."},
@@ -68,12 +69,50 @@
     {TextStartingWizard, "Starting the install wizard..."},
     {TextRenamedTo, "Renamed to"},
 };
-static_assert(sizeof English / sizeof English[0] == UserTextCount, "every text in English");
+constexpr size_t EnglishCount = sizeof English / sizeof English[0];
+// How many values englishText passes: %1 and %2.
+constexpr size_t EnglishValueCount = 2;
+
+// Whether a placeholder starts at c. Only % followed by 1 to 9 is one; "%%", "%0" and a final "%"
+// are plain text.
+constexpr bool isPlaceholder(const char* c) {
+    return c[0] == '%' && c[1] >= '1' && c[1] <= '9';
+}
+
+// The functions below check the table while it is compiled. Each is a single return, as C++11
+// demands of a constexpr function, so they recurse instead of looping.
+
+// Whether an entry from index on has the name.
+constexpr bool hasEntry(size_t name, size_t index) {
+    return index < EnglishCount && (English[index].name == name || hasEntry(name, index + 1));
+}
+
+// Whether the name and all names after it have an entry.
+constexpr bool allHaveEntries(size_t name) {
+    return name == UserTextCount || (hasEntry(name, 0) && allHaveEntries(name + 1));
+}
+
+// Whether englishText has a value for every placeholder from c on. This nests one call for each
+// character; compilers commonly allow a depth of 512.
+constexpr bool isFillable(const char* c) {
+    return !*c || ((!isPlaceholder(c) || (size_t)(c[1] - '1') < EnglishValueCount) &&
+                   isFillable(c + 1));
+}
+
+// Whether the patterns of all entries from index on are fillable.
+constexpr bool allFillable(size_t index) {
+    return index == EnglishCount || (isFillable(English[index].text) && allFillable(index + 1));
+}
+
+// With as many entries as names, and an entry for every name, no name can have two.
+static_assert(EnglishCount == UserTextCount, "as many English texts as names");
+static_assert(allHaveEntries(0), "a name has no English text (is another one there twice?)");
+static_assert(allFillable(0), "an English text has a placeholder beyond %2");
 
 }  // namespace
 
-// A linear search returning the first entry with the name. A name with no entry, such as
-// UserTextCount, gives "".
+// A linear search for the entry with the name. Every name before UserTextCount has one; a name out
+// of range, such as UserTextCount itself, gives "".
 const char* englishPattern(UserText name) {
     for (const UserPattern& pattern : English)
         if (pattern.name == name) return pattern.text;
@@ -90,11 +129,8 @@
     bool whole = true;
     while (*pattern) {
         size_t plain = 0;
-        // Only % followed by 1 to 9 is a placeholder; "%%", "%0" and a final "%" are copied as
-        // plain text.
-        while (pattern[plain] && !(pattern[plain] == '%' && pattern[plain + 1] >= '1' &&
-                                   pattern[plain + 1] <= '9'))
-            ++plain;
+        // Any "%" that starts no placeholder is copied as plain text.
+        while (pattern[plain] && !isPlaceholder(pattern + plain)) ++plain;
         // Measured again each round, because an earlier copy may have been cut short.
         size_t used = strlen(out);
         if (plain && !copyTextN(out + used, cap - used, pattern, plain)) whole = false;
@@ -111,15 +147,16 @@
 
 bool englishText(char* out, size_t cap, UserText name, const char* first, const char* second) {
     const char* const values[] = {first, second};
-    // Only two values are passed, so %3 to %9 in an English pattern come out empty.
-    return fillPattern(out, cap, englishPattern(name), values, 2);
+    // The table's patterns are checked against this number, so none of them holds %3 to %9.
+    static_assert(dimof(values) == EnglishValueCount, "the number of values the check assumes");
+    return fillPattern(out, cap, englishPattern(name), values, EnglishValueCount);
 }
 
 // Builds a bit mask, for example "%1 of %2" gives 3. A repeated %1 sets the same bit again.
 unsigned placeholdersOf(const char* pattern) {
     unsigned found = 0;
     for (const char* c = pattern; *c; ++c)
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') found |= 1u << (c[1] - '1');
+        if (isPlaceholder(c)) found |= 1u << (c[1] - '1');
     return found;
 }
 
